The tests for list runs over TLS compare the text of the mails that arrive, but they never check which address a mail was delivered to, nor what `Email.log` says afterwards. A mail with the right greeting in the wrong mailbox would pass, and so would a log that calls a failed mail sent. The TLS tests should verify the envelope recipient of every delivered mail and the log after every run. They should also cover a list that is sent again once the server's certificate is trusted, with the earlier failure still in the log.

The TLS tests judge a delivered mail by its content. In the test that goes through both `TlsMode` values, the mails are matched against the names "Anna" and "Bernd", and the body must hold the greeting and the text. In the test with many mails the body is compared with the greeting for its row, and the mails are counted per connection. Neither comparison looks at `rcptTos`, which `ReceivedMail` already carries.

That leaves a real gap, because greeting and envelope are separate data. Suppose a defect sends the second mail with "Hallo Bernd," in the body but with anna@example.com as its recipient. The body comparison is satisfied and the number of mails is right, so the present checks pass. With the envelope compared, `rcptTos` holds anna@example.com where bernd@example.com is expected, and the test fails at mail 1.

The log has the same gap. `Email.log` is meant to hold one line per attempted mail with its result, and it is what a user consults to find out who was written to. The untrusted-server test checks the two events and that the server took no mail, but it does not look at the file. A run that reported the failure correctly and still logged "gesendet" for anna@example.com would go unnoticed.

For the envelope I compare the whole `rcptTos` vector with a vector of exactly one address. The fixture header offers `firstRecipients`, which would be shorter, but it returns only the first address of each mail. If a mail went to both anna@example.com and bernd@example.com, `firstRecipients` would still give the expected anna@example.com for it. Comparing the whole vector catches the surplus recipient, which matters in a personalised mailing. The helper first asserts that the two sizes agree, so the loop cannot index past either vector.

For the log I spell the expected line out: the time 05.03.2007 09:05:00, the address, the subject "Rundbrief" and the result, separated by tabs. The job's clock stands still at that time, so the text is fixed and needs no pattern matching. I could build the expectation with `SendLog::line`, but then the test would take its expected format from the code it is checking. The literal pins the field order that other readers of the log depend on. `logLines()` already strips the line ends and checks that each one is CR LF.

One detail needs care in the loop over the TLS modes. Both runs happen inside one test and share one temporary folder, so the second run appends to the log of the first. Expecting two lines each time would be right for `StartTls` and wrong for `Implicit`, where the file holds four. I therefore collect the logged addresses outside the loop and compare the whole file after each run. This also shows that the second run leaves the first run's lines alone.

In the failure case the expected result is "Fehler: " followed by the run's own `errorText`. The existing check on `events[1]` already shows that the reported reason equals `errorText`, and the log is probably given the same reason. Because I compare the complete vector of lines, the check also says that bernd@example.com gets no line, which is right since the run stopped before that row was attempted.

The new case follows from what a user does next: correct the trusted certificate file and send again. The job first runs with the "otherca" file and must fail, then the same job runs with "ca" against the same server. I expect two mails sent, to anna@example.com and bernd@example.com in that order, and three log lines: the failure for anna@example.com, then "gesendet" for each address. The first run is guarded with an `ASSERT_TRUE` on `failed`, because the rest of the test means nothing if that run succeeds.

For the many-mails test the expected addresses run from p0@example.com to p49@example.com, built from the row number just as the greeting is. The check gives fifty envelopes and fifty log lines in row order. That order is worth pinning here, because several mails share a connection and the server offers PIPELINING, so a mail's outcome may only be known together with a later mail. An outcome attributed to the wrong row would show up as a log line out of place.

I put the shared parts into the test class: the two addresses of the standard list, the envelope comparison and the two functions that build log lines. They depend on the list and subject that `tlsJob` uses, so they belong beside it and not in the general fixture. The existing assertions all stay, and the production code is not touched. A failing envelope comparison names the index of the mail, so that one wrong address among fifty is easy to find.

@@ -29,6 +29,30 @@
         return job;
     }
 
+    // Each mail went to the address at its place in the list, and to no other.
+    static void expectAddressed(const std::vector<ReceivedMail>& mails,
+                                const std::vector<std::string>& addresses) {
+        ASSERT_EQ(mails.size(), addresses.size());
+        for (std::size_t i = 0; i < mails.size(); ++i)
+            EXPECT_EQ(mails[i].rcptTos, std::vector<std::string>{addresses[i]}) << "mail " << i;
+    }
+
+    // The line of Email.log for a mail of tlsJob, whose clock stands still.
+    static std::string logEntry(const std::string& address, const std::string& result) {
+        return "05.03.2007 09:05:00\t" + address + "\tRundbrief\t" + result;
+    }
+
+    // The lines of Email.log when the server took a mail to each of the addresses.
+    static std::vector<std::string> sentEntries(const std::vector<std::string>& addresses) {
+        std::vector<std::string> entries;
+        for (const std::string& address : addresses)
+            entries.push_back(logEntry(address, "gesendet"));
+        return entries;
+    }
+
+    // The addresses of tlsJob's two rows.
+    const std::vector<std::string> twoAddresses = {"anna@example.com", "bernd@example.com"};
+
     static std::unique_ptr<TlsTestCertificates> certificates;
 };
 
@@ -36,6 +60,8 @@
 
 // Both ways of encrypting carry a personalised mailing through a server that demands TLS.
 TEST_F(MailMergeRunTlsTest, ListGoesThroughAServerThatDemandsTls) {
+    // Both runs write to the same Email.log, the second one after the lines of the first.
+    std::vector<std::string> logged;
     for (const TlsMode tls : {TlsMode::StartTls, TlsMode::Implicit}) {
         SCOPED_TRACE(static_cast<int>(tls));
         TlsTestServer::Options options;
@@ -48,6 +74,9 @@
         EXPECT_EQ(summary.sent, 2);
         const std::vector<ReceivedMail> mails = server.mails();
         ASSERT_EQ(mails.size(), 2u);
+        expectAddressed(mails, twoAddresses);
+        logged.insert(logged.end(), twoAddresses.begin(), twoAddresses.end());
+        EXPECT_EQ(logLines(), sentEntries(logged));
         const char* const names[] = {"Anna", "Bernd"};
         for (std::size_t i = 0; i < mails.size(); ++i) {
             EXPECT_TRUE(mails[i].authenticated);
@@ -74,6 +103,28 @@
     EXPECT_EQ(events[0], "started 0 anna@example.com");
     EXPECT_EQ(events[1], "failed 0 anna@example.com | " + utf8(summary.errorText));
     EXPECT_TRUE(server.mails().empty());
+    const std::string failure = "Fehler: " + utf8(summary.errorText);
+    EXPECT_EQ(logLines(), std::vector<std::string>{logEntry("anna@example.com", failure)});
+}
+
+// Once the certificate is trusted the same list goes out whole, and the log keeps the line of
+// the failed attempt before those of the mails sent.
+TEST_F(MailMergeRunTlsTest, ListGoesOutOnceTheServerIsTrusted) {
+    TlsTestServer server(*certificates, {});
+    MailMergeJob job = tlsJob(server.port(), TlsMode::StartTls, certificates->pem("otherca"));
+    const RunSummary untrusted = run(job);
+    ASSERT_TRUE(untrusted.failed);
+
+    job.smtp.caFile = certificates->pem("ca");
+    const RunSummary summary = run(job);
+
+    EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+    EXPECT_EQ(summary.sent, 2);
+    expectAddressed(server.mails(), twoAddresses);
+    std::vector<std::string> expected = sentEntries(twoAddresses);
+    expected.insert(expected.begin(),
+                    logEntry("anna@example.com", "Fehler: " + utf8(untrusted.errorText)));
+    EXPECT_EQ(logLines(), expected);
 }
 
 // Fifty mails, twenty per connection, through STARTTLS and a login: three connections, three
@@ -104,6 +155,11 @@
         EXPECT_EQ(parsed.body, "Hallo Person" + std::to_string(row) + ",\n\nGrüße aus Köln.\n");
     }
     EXPECT_EQ(mailsPerConnection, (std::map<int, int>{{1, 20}, {2, 20}, {3, 10}}));
+    std::vector<std::string> addresses;
+    for (int row = 0; row < 50; ++row)
+        addresses.push_back("p" + std::to_string(row) + "@example.com");
+    expectAddressed(mails, addresses);
+    EXPECT_EQ(logLines(), sentEntries(addresses));
 }
 
 } // namespace
